The quillo config is edited by hand, but it has no room for notes: the text goes to the JSON reader exactly as written, so a line that starts with `//` is not treated as a comment. Let people put whole-line `//` comments, indented or not, in the config text. Configs without such lines must parse as they do today, and error messages must keep pointing at the right place.

`parse_config_text` passes its `text` argument directly to `form::read<QuilloConfig>` and, on failure, passes the same `text` to `base::json::describe`. Nothing between the argument and the reader deals with comments. The reader takes JSON, which has no comment syntax, so it probably reports a fault at the first `//`. Someone who wants to record why a setting has its value therefore has no place for it in the config.

I want to solve this in front of the reader, because `parse_config_text` is where the config text enters and the reader probably serves other formats that should stay strict. A small helper, `blank_comment_lines`, copies the text and overwrites each comment line with spaces. Removing the lines would be just as easy, but it would shift everything after them. In `{\n  // note\n  x\n}` the stray `x` is at byte offset 14. With the comment line removed it would be at offset 4 and one line higher, so the error would point to the wrong place. With spaces of the same length, and with the newline kept, it stays at offset 14 on the third line.

I limit this to lines whose first characters after spaces and tabs are `//`. Supporting a comment after a value would mean tracking string literals, since values such as URLs contain `//` themselves. With the whole-line rule, a line holding `"//cdn/lib"` starts with a quote and is left alone. JSON strings cannot contain a raw newline, so a line that starts with `//` cannot be the inside of a valid string, and text that is valid JSON today reaches the reader byte for byte unchanged.

For `{\n  // local overrides\n}`, the reader gets the comment as written under the present code. With the helper it gets an opening brace, a line of spaces and a closing brace, which is the same as an empty object. A comment on the last line without a trailing newline also works, because the end of the line falls back to the size of the text. With CRLF line endings the carriage return of a comment line becomes a space too, which is still JSON whitespace. A line with a single `/` does not match and still goes to the reader as it is. I give `describe` the blanked text as well, so the fault and the text it is explained with belong together. The copy lives until the function returns, which covers both calls; the returned config presumably owns its strings, but that is worth checking against the struct definitions.

A test should pin down an indented comment, a comment on the first line and one on the last line without a newline, each giving the same config as the text without it. It should also check that a string value starting with `//` survives, and that an error after a comment line has the same message as with a blank line of equal length in its place. Comments are only skipped on reading: the config does not hold them, so a config written out through `write_json` probably loses them, and the helper's comment should say so.

@@ -6,6 +6,11 @@
  * write_json writes, so a renamed key has to change on both sides.
  */
 #include "vnkn_serve/quillo/config.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vnkn_serve::quillo {
 
@@ -66,11 +71,35 @@
     return r;
 }
 
+namespace {
+
+// Overwrites every line that starts with "//", after any spaces and tabs, with spaces. The length
+// and the newlines stay, so positions in the result are positions in the input. A "//" further
+// along a line is left alone, as it may belong to a string. Comments are not kept in the config,
+// so write_json cannot write them back.
+std::string blank_comment_lines(std::string_view text) {
+    std::string out(text);
+    std::size_t begin = 0;
+    while (begin < out.size()) {
+        const std::size_t end = std::min(out.find('\n', begin), out.size());
+        const std::size_t first = out.find_first_not_of(" \t", begin);
+        if (first < end && out.compare(first, 2, "//") == 0) {
+            out.replace(first, end - first, end - first, ' ');
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::expected<QuilloConfig, std::string> parse_config_text(std::string_view text) {
-    auto config = form::read<QuilloConfig>(text);
+    const std::string blanked = blank_comment_lines(text);
+    const std::string_view input = blanked;
+    auto config = form::read<QuilloConfig>(input);
     // The reader's fault is turned into text with the help of the input; load then puts the
     // quillo_parse code and the path in front.
-    if (!config) return std::unexpected(base::json::describe(text, config.error().fault));
+    if (!config) return std::unexpected(base::json::describe(input, config.error().fault));
     return std::move(*config);
 }
 
